The test that checks the back buffer after a swap pays for a separate glReadPixels call for every pixel, so it looks at only two corners of each frame. Make the readback cheap enough per pixel that the whole client area is checked after each swap.

readBackPixel sets the read buffer and the pack alignment, then calls glReadPixels for a 1 x 1 rectangle. Each call is synchronous: the driver has to finish pending drawing and hand the result back before the test continues. The test calls it twice per frame, for (0, 0) and for (kClientWidth - 1, kClientHeight - 1). The client area is 320 x 200, so covering it this way would take 64000 calls per frame. That leaves the rest of the frame untested, although the provider promises that the back buffer keeps the whole frame just shown.

The cost lies in the number of calls, so I read the client area with one glReadPixels and unpack the bytes in memory. Moving only glReadBuffer and glPixelStorei out of the helper would still leave one synchronous read per pixel. The single call does copy 256000 bytes instead of 4, so for two corners alone the gain would be small. It pays off because every pixel is then compared. I keep reading bytes and combining them as today, so the result does not depend on byte order.

glReadPixels returns rows from the bottom, so the first element is pixel (0, 0) and the last is (319, 199). Both corner expectations therefore stay, on the same pixels. With the alignment at 1 there is no row padding, and the buffer starts at zero, so a read that writes nothing gives 0x000000 and matches neither expected colour.

For an intact red frame, the present lines make two reads and get 0xFF0000 twice; the new lines make one read and get 64000 values of 0xFF0000. If only pixel (160, 100) were lost and read as 0x000000, the present lines would still pass, while the comparison of the full frame fails. The blue second frame must still be compared in full as well, so that red pixels left over from the first are caught anywhere in the client area.

@@ -46,13 +46,18 @@
         provider.deleteContext(context);
     }
 
-    // The red, green and blue of the back buffer's pixel (x, y), rows counted from the bottom.
-    std::uint32_t readBackPixel(int x, int y) {
-        std::uint8_t rgba[4] = {};
+    // The red, green and blue of every pixel of the back buffer, row by row from the bottom. One
+    // glReadPixels takes the whole client area, because each call waits for the driver.
+    std::vector<std::uint32_t> readBackBuffer() {
+        std::vector<std::uint8_t> rgba(kClientWidth * kClientHeight * 4);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return std::uint32_t(rgba[0]) << 16 | rgba[1] << 8 | rgba[2];
+        glReadPixels(0, 0, kClientWidth, kClientHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(rgba.size() / 4);
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            pixels.push_back(std::uint32_t(rgba[i]) << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+        return pixels;
     }
 
     TSdlGlProvider provider;
@@ -70,8 +75,10 @@
         // OpenGL leaves the back buffer undefined after a swap, so this checks something the
         // provider itself has to keep. The second frame has another colour, so stale pixels of the
         // first cannot pass.
-        EXPECT_EQ(readBackPixel(0, 0), expected[frame]);
-        EXPECT_EQ(readBackPixel(kClientWidth - 1, kClientHeight - 1), expected[frame]);
+        const std::vector<std::uint32_t> pixels = readBackBuffer();
+        EXPECT_EQ(pixels.front(), expected[frame]);
+        EXPECT_EQ(pixels.back(), expected[frame]);
+        EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size(), expected[frame]));
     }
 }
 
